When the tool prints more than ProbeOutput keeps, the output is cut at a byte count, which can fall inside a UTF-8 character. The bytes left of that character then appear at the end of the text as unrelated Western letters, such as "â‚" for a euro sign, as if the tool had printed them. Output that fills the limit should end at the last whole character instead. It is acceptable that 8-bit Western text filling the limit loses its last letters when they look like the start of a UTF-8 character. Shorter output must decode as before.

ProbeOutput::append keeps as many bytes of a piece as there is room for: it computes room as Limit minus the current size and appends the first min(room, piece.size()) bytes. That is a cut by byte count, and it takes no notice of characters. When a multi-byte UTF-8 character straddles the limit, m_bytes ends with its first one, two or three bytes, and the rest never arrives.

The trouble shows when text() decodes. The output goes to decodeUtf8OrWindows1252, which reads each well-formed sequence as UTF-8 and every other byte on its own as Windows-1252. That rule is meant for old tags with 8-bit text, and it is right for them. For a character that we cut ourselves it is wrong, because utf8SequenceLength returns 0 for an incomplete sequence and its bytes become letters that nobody wrote.

Take output whose last kept bytes are "5 " followed by E2 82, the first two bytes of a euro sign. At present inRange accepts 82 as the second byte, but the loop then asks for a third byte past the end, so the result is 0. E2 comes out as "â" and 82 as a low quotation mark, and the text ends in "5 â‚". With the new lines the two bytes are taken off before decoding. The space left at the end is then trimmed like other trailing blanks, and the text ends in "5".

A second example is a four-byte emoji of which F0 9F 98 was kept. Today this gives "ðŸ˜", three characters of noise. Under the new code the lead F0 announces four bytes, the three that are present all fit, and so all three are dropped. There is a side benefit too: if the rest is valid UTF-8, the isValidUtf8 check succeeds again and the output is decoded in one call instead of taking the path for mixed text.

I considered trimming in append, at the moment the limit is reached. That would leave m_bytes below Limit, so append would return !isFull() as true and the caller would not be told to end the tool. Later pieces would then fill the gap with bytes that do not follow on from what was kept. The stored bytes should therefore stay as they are, and the correction belongs in text(), where they are interpreted. I only leave a comment in append that points there.

I also considered changing the decoder so that it always skips an incomplete sequence at the end. That would harm ordinary short output: a run that ends in a lone E9 from an old tag means "é", and it has to stay. The only case in which we have a reason to suspect our own cut is output that has filled the limit, so the new step is guarded by isFull() and the decoder keeps its rule.

To recognise the start of a sequence I need the same knowledge that utf8SequenceLength holds now: which lead bytes announce which length, and which range the second byte may have after E0, ED, F0 and F4. Writing those ranges a second time would invite the two copies to drift apart. I move them into utf8Lead, which returns a small struct, and let utf8MatchedLength count how many bytes fit what the lead announces. utf8SequenceLength then returns the announced length when all of it matches and 0 otherwise, which is the answer it gives today.

The new utf8CutLength looks back from the end over at most three bytes, since the longest sequence has four and a whole one is not cut. At the first lead byte it meets, it decides: the remainder counts as cut only if the lead announces more bytes than are there and every byte that is there fits. A complete euro sign at the end gives 0, because its three bytes are all it announces. E2 followed by "A" also gives 0, since only one of those two bytes matches. F4 90 gives 0 as well, because 90 is above the range allowed after F4, so those bytes are no beginning of a character and stay with the Windows-1252 rule.

The order relative to the NUL removal matters. text() strips NUL bytes before decoding, so the decoder may see bytes as neighbours that had a NUL between them. If the kept bytes end in E2 82 00, checking before the removal would find a NUL last, with only one matching byte behind the lead, and would miss the cut. I therefore chop the view after the removal. isFull() still looks at m_bytes, which includes the NULs, so removing them does not make full output look shorter.

There is a cost that I accept. If the output is really 8-bit text and the limit falls right after an E9, that "é" is indistinguishable from the first byte of a three-byte character and disappears. The same happens when a tool prints exactly Limit bytes and nothing was dropped, because isFull() cannot tell the two cases apart. The loss is at most three bytes at the end of output that has filled the limit, which seems a better outcome than inventing letters there.

For callers, the visible difference is confined to the end of text() on full output. An existing test of the probe run expects text().size() to equal ProbeOutput::Limit. That should hold as long as its tool prints plain ASCII, which is probably the case, because utf8CutLength returns 0 when none of the last three bytes is a lead byte. The report goes through cutReport afterwards, and whether its shortening keeps the very end is something that I still have to check.

A test should fill a ProbeOutput with ASCII up to two bytes below Limit, append a whole euro sign and expect only the ASCII back, with append returning false. The same arrangement with three bytes of room should keep the euro sign. A short output ending in E2 82 should still give "â‚", which pins the guard. A last case should place a NUL after the cut bytes at the limit, so that nobody moves the chop ahead of the NUL removal.

@@ -27,47 +27,59 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// What the first byte of a multi-byte UTF-8 sequence announces: the length of the sequence and the
+// range of its second byte. The bytes after that are plain continuation bytes.
+struct Utf8Lead
+{
+    qsizetype length;
+    uchar low;
+    uchar high;
+};
+
+// The length is 0 where the byte starts no such sequence.
+Utf8Lead utf8Lead(uchar byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {3, uchar(byte == 0xE0 ? 0xA0 : 0x80), uchar(byte == 0xED ? 0x9F : 0xBF)};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {4, uchar(byte == 0xF0 ? 0x90 : 0x80), uchar(byte == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
 bool inRange(QByteArrayView bytes, qsizetype at, uchar low, uchar high)
 {
     return at < bytes.size() && uchar(bytes[at]) >= low && uchar(bytes[at]) <= high;
+}
+
+// How many bytes from bytes[at] on fit what the lead byte there announces: the whole length, or
+// fewer where an unfitting byte or the end of the bytes comes first.
+qsizetype utf8MatchedLength(QByteArrayView bytes, qsizetype at, const Utf8Lead &lead)
+{
+    if (!inRange(bytes, at + 1, lead.low, lead.high))
+        return 1;
+    qsizetype matched = 2;
+    while (matched < lead.length && inRange(bytes, at + matched, 0x80, 0xBF))
+        ++matched;
+    return matched;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at bytes[at] (overlong forms, encoded
 // surrogates and code points past U+10FFFF are not), or 0 where none starts there.
 qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at)
 {
-    const auto lead = uchar(bytes[at]);
-    // The range of the second byte depends on the first; the bytes after it are plain
-    // continuation bytes.
-    uchar low = 0x80;
-    uchar high = 0xBF;
-    qsizetype length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const Utf8Lead lead = utf8Lead(uchar(bytes[at]));
+    if (lead.length == 0 || utf8MatchedLength(bytes, at, lead) < lead.length)
         return 0;
-    }
-    if (!inRange(bytes, at + 1, low, high))
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
-        if (!inRange(bytes, at + i, 0x80, 0xBF))
-            return 0;
-    }
-    return length;
+    return lead.length;
 }
 
 // FFmpeg writes UTF-8, but copies some tags byte for byte from the file, and older files hold
 // 8-bit Western text there. Qt's decoders turn every such byte into a replacement mark, so text
 // that is not valid UTF-8 is decoded here: each well-formed UTF-8 sequence as UTF-8, every other
-// byte on its own as Windows-1252.
+// byte on its own as Windows-1252. That holds for the bytes of an incomplete sequence at the end
+// too: where the limit cut the output, the caller takes them off first.
 QString decodeUtf8OrWindows1252(QByteArrayView bytes)
 {
     if (QUtf8StringView(bytes).isValidUtf8())
@@ -88,6 +100,24 @@
     }
     text.append(QString::fromUtf8(bytes.sliced(stretch)));
     return text;
+}
+
+// The number of bytes at the end that begin a UTF-8 sequence without completing it, or 0 where the
+// bytes end otherwise. In 8-bit text a last letter can look like such a beginning, so this is only
+// for output that was probably cut.
+qsizetype utf8CutLength(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so at most three are left of a cut one.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const qsizetype at = bytes.size() - length;
+        const Utf8Lead lead = utf8Lead(uchar(bytes[at]));
+        if (lead.length == 0)
+            continue;
+        const bool isCut = lead.length > length && utf8MatchedLength(bytes, at, lead) == length;
+        return isCut ? length : 0;
+    }
+    return 0;
 }
 
 // Characters that act on whatever shows or receives the text rather than being shown: control
@@ -113,6 +143,7 @@
 bool ProbeOutput::append(QByteArrayView piece)
 {
     const qsizetype room = Limit - m_bytes.size();
+    // This can cut a character in two; text() leaves out what is kept of it.
     m_bytes.append(piece.first(std::min(room, piece.size())));
     return !isFull();
 }
@@ -126,6 +157,10 @@
         withoutNuls.replace('\0', QByteArrayView());
         bytes = withoutNuls;
     }
+    // Only after the NUL bytes are gone: one of them could stand among the bytes of the cut
+    // character and hide it.
+    if (isFull())
+        bytes.chop(utf8CutLength(bytes));
     QString decoded = decodeUtf8OrWindows1252(bytes);
 
     qsizetype begin = 0;
